In the spewing poses, the weight of thin ink lines depends on where they fall. A line two pixels wide in the wide drawing becomes one cell pixel if it sits inside a column pair, but two if it straddles two pairs, so the failure picture shows it twice as thick. Such a line should take one cell pixel wherever the figure has a lighter colour beside it to fill the other, without eating into the silhouette. Partly transparent pixels should also be judged by their own colour, so that a pale soft rim no longer passes for ink.

drawSquashedCharacterInCell draws the figure on a canvas twice the cell width and then reduces each row by passing in[2 * x] and in[2 * x + 1] to halvedPixel. When both pixels are covered, the darker one wins. That rule protects a line from vanishing, but each pair is decided without knowing what the next pair keeps. If a dark line occupies the second pixel of one pair and the first pixel of the next, both pairs keep their dark pixel.

This is a common case, not a rare one. The default ink width in draw_kit.h is 1.6, and the horizontal squash of 1.3 brings an upright line to about two pixels before the cell's own scaling. Whether such a line falls inside a pair or across two is a matter of position, so a slanted outline probably alternates between one and two cell pixels as it descends. After the stretch that is two against four pixels on screen, which reads as uneven ink.

Take four opaque grey pixels with values 200, 60, 40, 200. Today the first pair gives 60 and the second gives 40, so the cell holds two dark pixels. With the new rule both middle pixels stand out from their outer neighbours, 40 is the darker of the two, and the first pair falls back to 200. The cell then holds 200 and 40. If the same line sits inside one pair, as in 200, 200, 40, 60, the result is 200 and 40 both before and after, so the two positions now agree.

I keep halvedPixel as the basic decision and add a second pass over neighbouring pairs in the same row. Shifting the sampling phase for a whole row would only move the problem, because a row crosses several lines at different positions. Averaging each pair would even out the weight, but it would also bring back the thin, greyed lines that the darker-wins rule exists to prevent. Looking at four pixels at a time is enough, since a line that straddles a boundary and is at most two pixels wide has its lighter neighbours inside that window.

The silhouette needs care. For transparent, 40, 40, 200, the first pair has no colour to fall back on, so the second pair must give way, and the cell becomes 40 and 200 instead of 40 and 40. A pair therefore yields only to a covered pixel. If both outer pixels are uncovered, nothing changes, and an isolated stroke keeps its two cell pixels. I accept that, because trimming it would shrink the drawn shape.

There is one trap at the rim. Any covered pixel stands out from an uncovered neighbour, even a pale one. With transparent, 220, 40, 200, a careless rule would treat 220 as part of the line and replace 40 with 200, losing the ink altogether. So the pixel that holds the line must also stand out from the colour that replaces its partner. Here 220 is not darker than 200, so the second pair keeps 40.

Luminance has to be corrected for any of this to be trustworthy. blankCanvas returns a premultiplied image, yet luminance reads the stored channels directly. An opaque white pixel followed by a white pixel of alpha 140 compares 255 with 140, so the half-transparent rim wins today as if it were darker. With qUnpremultiply both are 255 and the tie goes to the first, opaque pixel. If the rim pixel comes first it still wins the tie, which is harmless because it counts as covered.

The contrast threshold, 32 luminance levels, keeps gentle gradients from being mistaken for lines. The passes cannot interfere with each other either. A pair takes part in a shared line on its left only when its first pixel stands out from its second, and on its right only in the opposite case. Both cannot hold at once, so no pair is changed twice and the order of the walk does not matter. The second pass reads only the wide row, never the output already written.

A test should pin down single rows: the straddling line, the same line inside one pair, the rim case with ink on both sides of the boundary, the pale rim next to ink, and the isolated stroke. The signature of drawSquashedCharacterInCell stays as it is, so the region code that passes it a painter, a palette and a pose needs no change. The generated picture does change for those poses, so any stored reference image of the atlas still has to be checked.

@@ -1,7 +1,8 @@
 // The character in its 100 x 160 atlas cells: scaled a little round the feet
 // so the back of the head, the headband's tails and the spew spray keep clear
 // of the cell edges in every pose, and the spewing poses drawn for the 2x
-// horizontal stretch the failure picture gives them.
+// horizontal stretch the failure picture gives them, a thin ink line taking one
+// cell pixel wherever the figure has a lighter colour to put beside it.
 
 #include "character.h"
 #include "draw_kit.h"
@@ -24,6 +25,9 @@
 // The failure picture is this much wider than the figure (a comic squash,
 // not a full doubling); the cell keeps half of that width.
 constexpr double kSquash = 1.3;
+// How much darker (in luminance, 0..255) a pixel is than its neighbour before
+// it counts as part of an ink line rather than of a soft gradient.
+constexpr double kInkContrast = 32;
 
 void placeInCell(QPainter& p)
 {
@@ -32,16 +36,51 @@
     p.translate(-kFeet.x(), -kFeet.y());
 }
 
-double luminance(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
+bool covered(QRgb c) { return qAlpha(c) >= 128; }
+
+// The brightness of the colour itself: the canvas is premultiplied, and taken
+// as stored a pale pixel on a soft rim would pass for ink.
+double luminance(QRgb c)
+{
+    const QRgb own = qUnpremultiply(c);
+    return 0.299 * qRed(own) + 0.587 * qGreen(own) + 0.114 * qBlue(own);
+}
+
+// Whether `c` is clearly darker than `beside`, or has nothing beside it.
+bool standsOut(QRgb c, QRgb beside)
+{
+    if (!covered(c)) return false;
+    return !covered(beside) || luminance(c) + kInkContrast <= luminance(beside);
+}
 
 // One cell pixel from two neighbours of the wide drawing. Of two covered
 // pixels the darker wins, so an ink line that the halving would thin to
 // half a pixel stays a whole one and survives the coverage cut.
 QRgb halvedPixel(QRgb a, QRgb b)
 {
-    const bool aCovered = qAlpha(a) >= 128, bCovered = qAlpha(b) >= 128;
-    if (aCovered && bCovered) return luminance(a) <= luminance(b) ? a : b;
+    if (covered(a) && covered(b)) return luminance(a) <= luminance(b) ? a : b;
     return qAlpha(a) >= qAlpha(b) ? a : b;
+}
+
+// Two neighbouring pairs `in` and their cell pixels `out`. A thin line across
+// the middle was kept by both pairs; the darker half holds it and the other
+// pair shows the colour beside the line. A pair never gives way to an
+// uncovered pixel, so the silhouette stays whole.
+void thinSharedLine(const QRgb* in, QRgb* out)
+{
+    const QRgb a = in[0], b = in[1], c = in[2], d = in[3];
+    if (!standsOut(b, a) || !standsOut(c, d)) return;
+    const bool leftHolds = covered(d) && standsOut(b, d);
+    const bool rightHolds = covered(a) && standsOut(c, a);
+    if (leftHolds && (!rightHolds || luminance(b) <= luminance(c))) out[1] = d;
+    else if (rightHolds) out[0] = a;
+}
+
+// A row of the cell from a row of the wide drawing.
+void halveRow(const QRgb* in, QRgb* out)
+{
+    for (int x = 0; x < kCellWidth; ++x) out[x] = halvedPixel(in[2 * x], in[2 * x + 1]);
+    for (int x = 0; x + 1 < kCellWidth; ++x) thinSharedLine(in + 2 * x, out + x);
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
 void drawSquashedCharacterInCell(QPainter& p, const Palette& pal, const Pose& pose)
 {
     // Drawn as the failure picture shows it, 200 wide, then every pair of
-    // columns kept as one: the game's stretch gives back the wide picture.
+    // columns kept as one: the game's stretch gives back the wide picture,
+    // with thin lines as heavy across two pairs as inside one.
     QImage wide = blankCanvas(2 * kCellWidth, kCellHeight);
     {
         QPainter w(&wide);
@@ -72,7 +112,7 @@
     for (int y = 0; y < kCellHeight; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(wide.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < kCellWidth; ++x) out[x] = halvedPixel(in[2 * x], in[2 * x + 1]);
+        halveRow(in, out);
     }
     p.drawImage(0, 0, cell);
 }
